The component's dialog tests mostly follow a user who answers OK. They should also pin down what the calling program gets back when the user changes their mind. That covers cancelling the folder browser, both on its own and from the FTP Information dialog, and typing over the four texts before cancelling. It also covers Browse being refused because of a wrong password, after which the user corrects the texts and tries again. A caller must never lose or gain a text through Cancel. Existing checks should stay, and the steps these cases share with them should not be written out again.

The information dialog takes four texts from its caller and writes them back through the same variables, so its real contract is what those variables hold afterwards. `ShowFtpInfoDialog` answers 1 after OK with the texts replaced and 2 after Cancel, while `ShowBrowseDialog` always answers `S_OK` and stores a folder only after OK. Because the browser's status code is the same either way, the path is the only thing that tells its caller whether a folder was chosen.

The present browser step of the information dialog test waits for a tree rooted at `/site`, selects `sub` and presses OK, and the next step expects `/site/sub/index.htm`. That proves the good way through. It says nothing about the same selection followed by Cancel. A browser that copied its selection into the dialog on every way out would pass this step unchanged.

Three situations are worth a case each. The first is a login refused after Browse, followed by a correction in the same dialog. The second is Cancel in the browser and then Cancel in the information dialog, with all four fields typed over in between. The third is `ShowBrowseDialog` cancelled once and then answered with OK on the same component object.

Written in the present style, each of these would need the browser step again: find the dialog, wait for `TreeReadyAt`, look up a child, select it and click. The field changes would need the `dynamic_cast<wxTextCtrl*>` expression several more times. So I want the shared steps as small helpers in this file, with the existing steps using them too; otherwise the old and new cases would wait for the dialogs in slightly different ways.

The browser helper, `AnswerBrowser`, takes the expected root text, the names of the folders to walk through and the button to press. It opens a folder only when it has to look inside it, and it selects the last one without opening it. For the existing case the way is just `sub`, so the root `/site` is already open and the step still selects `sub` and presses OK. For the way `sub`, `deep` it opens `sub` first, because `deep` is a child of it.

A missing folder needs care. `ChildNamed` returns an invalid item when no child has the name, and going on with that item would lead to a confusing toolkit assertion. The helper reports the missing name as a test failure, presses Cancel in the browser and ends its step. A later step may then fail as well, but the first message names the folder that was not there.

`TypeInto` replaces the two direct casts in the information dialog test. It keeps `ChangeValue`, which is what those lines call now, so the fields are set in the same way as before. The gain is that a wrong control id stops with an assertion that prints the id instead of calling a method through a null pointer. The existing sequence of emptying the server, seeing the refusal and putting the server back is otherwise untouched.

The information dialog stays on the screen while its browser is open, so a step that follows browsing must wait until the browser is gone. The last step of the help test already does this with its own condition. I move that condition into `InformationAlone`, which returns the dialog only when no browser is shown. The two new information dialog cases need exactly the same wait, and a click is only queued, so acting too early is a real possibility.

The simple steps that press one button become `PressWhenShown`. For the help test's first step the behaviour is the same, since it already waits for the dialog. The step that presses OK in the browser after its picture is kept currently passes the result of `ShownWithId` straight to `Click`; with the helper it waits if the dialog is not there. `KeepPicture` has just seen that dialog, so this should rarely matter, but it is the safer form.

For the refused login, take the texts `server()`, `kUser`, `wrong` and `/site/index.htm`. Browse should record one message with the text of `IDS_LOGIN_FAILED` and the browser's caption, and the starting path should still read `/site/index.htm`. The step then types the right password and `/site/` and browses again. Choosing `deep` gives `/site/sub/deep/` with no file name behind it, because the starting path no longer names a file. The answer is 1, and the caller's third text is now `kPassword`.

That case also pins down that OK returns the fields as the user leaves them, not the values passed in. The password shows it best, because it goes in as `wrong` and comes out corrected without browsing ever writing to it. The count of one message box at the end confirms that the second attempt was not refused.

For Cancel, the caller passes good texts with `/site/index.htm`. The script selects `sub` in the browser and cancels it, so the starting path must not become `/site/sub/index.htm`. Then it types a different value into each of the four fields and cancels the information dialog. The answer must be 2 and all four variables must equal a copy taken beforehand. A dialog that wrote its fields back on every way out would fail that comparison, even if its return value were right.

For the browser alone, the path starts as `/unchanged/`. Selecting `/site/sub` and pressing Cancel must answer `S_OK` and leave `/unchanged/`. The same object then opens another browser, where `deep` is chosen with OK, and the path becomes `/site/sub/deep/`. The second half guards against a cancelled run leaving the object in a state where the next one cannot connect or cannot return its folder. Each call gets its own script, created just before it, because a script's time limit starts with its construction.

I keep the new cases to behaviour that the interface describes or that the existing steps already rely on. An empty user name and the Clear and Home buttons deserve attention too, but their exact results still have to be checked in the dialogs before a test can state them. `ShowInformation` stays a thin fixture function that passes four elements of a vector, so the new cases can compare all the texts at once.

@@ -24,6 +24,62 @@
 constexpr const char* kPassword = "s3cret-Pass";
 
 using dialogtest::WxMessageBoxes;
+
+// Puts the text into the dialog's field, in place of what the field holds.
+void TypeInto(wxWindow* dialog, int id, const std::string& text)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    ASSERT_NE(field, nullptr) << id;
+    field->ChangeValue(text);
+}
+
+// The information dialog once no browser is open over it, or nullptr. The dialog stays on the
+// screen behind its browser, so finding it is not enough.
+wxDialog* InformationAlone()
+{
+    return ShownWithId(IDD_FTP_BROWSE) ? nullptr : ShownWithId(IDD_FTP_INFORMATION);
+}
+
+// A step that presses a button of the dialog as soon as the dialog is shown.
+ModalScript::Step PressWhenShown(int dialogId, int buttonId)
+{
+    return [=] {
+        wxDialog* dialog = ShownWithId(dialogId);
+        if (!dialog)
+            return false;
+        Click(dialog, buttonId);
+        return true;
+    };
+}
+
+// A step for the browser once its tree is rooted at rootText: follows the folder names of way
+// down from the root, selects the last folder and presses the button.
+ModalScript::Step AnswerBrowser(const std::string& rootText, const std::vector<std::string>& way, int buttonId)
+{
+    return [=] {
+        wxDialog* browser = ShownWithId(IDD_FTP_BROWSE);
+        // Also false while no browser is shown, so a null browser needs no check of its own here.
+        if (!TreeReadyAt(browser, rootText))
+            return false;
+        wxTreeCtrl* tree = TreeOf(browser);
+        wxTreeItemId folder = tree->GetRootItem();
+        for (const std::string& name : way) {
+            // A folder is read before Expand returns, so its children can be searched at once.
+            if (!tree->IsExpanded(folder))
+                tree->Expand(folder);
+            folder = ChildNamed(tree, folder, name);
+            if (!folder.IsOk()) {
+                ADD_FAILURE() << "the browser shows no folder " << name;
+                Click(browser, wxID_CANCEL);
+                return true;
+            }
+        }
+        // Selecting is enough for OK to choose the folder; it need not be open.
+        tree->SelectItem(folder);
+        Click(browser, buttonId);
+        return true;
+    };
+}
 
 // Loads the component through its registration and drives it through the IFTPInfo interface, with
 // a loopback server to browse and the wx message boxes recorded in messages.
@@ -46,6 +102,13 @@
 
     std::string server() const { return "127.0.0.1:" + std::to_string(peer.port()); }
 
+    // Shows the information dialog with four texts (server, user name, password, starting path)
+    // that the component may replace; the dialog's answer.
+    HRESULT ShowInformation(std::vector<BSTR>& texts)
+    {
+        return info->ShowFtpInfoDialog(&texts.at(0), &texts.at(1), &texts.at(2), &texts.at(3));
+    }
+
     // Members are destroyed in reverse order, so the component object is released while the server
     // and the wx application still exist. Keep the session first.
     desktoptest::DesktopSession session;  // the settings store, the display and the wx application
@@ -80,7 +143,7 @@
             // OK without a server: the component's message comes as a wx message box over the
             // dialog, which stays open.
             wxDialog* dialog = ShownWithId(IDD_FTP_INFORMATION);
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_FTP_SERVER))->ChangeValue("");
+            TypeInto(dialog, IDC_FTP_SERVER, "");
             Click(dialog, wxID_OK);
             return true;
         },
@@ -99,24 +162,13 @@
                 return true;
             // The previous step emptied this field, and Browse connects with what the field holds
             // at the click, so the server has to be put back first.
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_FTP_SERVER))->ChangeValue(server());
+            TypeInto(dialog, IDC_FTP_SERVER, server());
             Click(dialog, IDC_FTP_BROWSE);
             return true;
         },
-        [&] {
-            wxDialog* browser = ShownWithId(IDD_FTP_BROWSE);
-            // Also false while no browser is shown, so a null browser needs no check of its own
-            // here.
-            if (!TreeReadyAt(browser, "/site"))
-                return false;
-            // The information dialog's starting path gave the start folder.
-            wxTreeCtrl* tree = TreeOf(browser);
-            // Selecting is enough, without opening the folder: OK then chooses "/site/sub/", and
-            // the dialog puts the old file name behind it.
-            tree->SelectItem(ChildNamed(tree, tree->GetRootItem(), "sub"));
-            Click(browser, wxID_OK);
-            return true;
-        },
+        // The information dialog's starting path gave the start folder. OK chooses "/site/sub/",
+        // and the dialog puts the old file name behind it.
+        AnswerBrowser("/site", {"sub"}, wxID_OK),
         OkAfterBrowsing("/site/sub/index.htm"),
     });
     // Blocks until the script's last step has pressed OK. The answer is 1 for OK; the help test
@@ -127,6 +179,63 @@
               (std::vector<std::string>{server(), kUser, kPassword, "/site/sub/index.htm"}));
     // The one box is the refusal of the empty server; browsing and the second OK added none.
     EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// A login refused after Browse leaves the information dialog open, and OK hands back the texts
+// as the user has corrected them.
+TEST_F(FtpComponentDialogsTest, ALoginRefusedAfterBrowseCanBeCorrectedInTheInformationDialog)
+{
+    std::vector<BSTR> texts{server(), kUser, "wrong", "/site/index.htm"};
+    ModalScript script({
+        PressWhenShown(IDD_FTP_INFORMATION, IDC_FTP_BROWSE),
+        [&] {
+            wxDialog* dialog = InformationAlone();
+            if (messages.boxes.empty() || !dialog)
+                return false;
+            EXPECT_EQ(messages.boxes.front().text, FtpInfoText(IDS_LOGIN_FAILED));
+            EXPECT_EQ(messages.boxes.front().caption, "FTP Browse for Folder");
+            EXPECT_EQ(TextOf(dialog, IDC_FTP_STARTING_PATH), "/site/index.htm");
+            TypeInto(dialog, IDC_FTP_PASSWORD, kPassword);
+            TypeInto(dialog, IDC_FTP_STARTING_PATH, "/site/");
+            Click(dialog, IDC_FTP_BROWSE);
+            return true;
+        },
+        AnswerBrowser("/site", {"sub", "deep"}, wxID_OK),
+        // The starting path names no file any more, so the chosen folder stands alone.
+        OkAfterBrowsing("/site/sub/deep/"),
+    });
+    EXPECT_EQ(ShowInformation(texts), 1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(texts, (std::vector<BSTR>{server(), kUser, kPassword, "/site/sub/deep/"}));
+    // The second login, with the right password, added no message.
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST_F(FtpComponentDialogsTest, CancelInTheBrowserAndTheInformationDialogChangesNoText)
+{
+    std::vector<BSTR> texts{server(), kUser, kPassword, "/site/index.htm"};
+    const std::vector<BSTR> before = texts;
+    ModalScript script({
+        PressWhenShown(IDD_FTP_INFORMATION, IDC_FTP_BROWSE),
+        AnswerBrowser("/site", {"sub"}, wxID_CANCEL),
+        [&] {
+            wxDialog* dialog = InformationAlone();
+            if (!dialog)
+                return false;
+            // The folder selected in the cancelled browser has not reached the field.
+            EXPECT_EQ(TextOf(dialog, IDC_FTP_STARTING_PATH), "/site/index.htm");
+            TypeInto(dialog, IDC_FTP_SERVER, "other-server");
+            TypeInto(dialog, IDC_FTP_USER_NAME, "other-user");
+            TypeInto(dialog, IDC_FTP_PASSWORD, "other-password");
+            TypeInto(dialog, IDC_FTP_STARTING_PATH, "/other/");
+            Click(dialog, wxID_CANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(ShowInformation(texts), 2);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(texts, before);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(FtpComponentDialogsTest, BrowserShowsInTheProgramAndAWrongPasswordIsAWxMessageBox)
@@ -158,10 +267,7 @@
             return true;
         },
         KeepPicture([] { return ShownWithId(IDD_FTP_BROWSE); }, "ftp-browse-for-folder-component.png"),
-        [&] {
-            Click(ShownWithId(IDD_FTP_BROWSE), wxID_OK);
-            return true;
-        },
+        PressWhenShown(IDD_FTP_BROWSE, wxID_OK),
     });
     EXPECT_EQ(info->ShowBrowseDialog(server(), kUser, kPassword, &startingPath), S_OK);
     EXPECT_TRUE(script.finished());
@@ -179,6 +285,23 @@
     EXPECT_EQ(messages.boxes.front().text, FtpInfoText(IDS_LOGIN_FAILED));
     EXPECT_EQ(messages.boxes.front().caption, "FTP Browse for Folder");
     EXPECT_TRUE(messages.boxes.front().style & wxICON_ERROR);
+}
+
+// The answer is S_OK after Cancel as well, so the path alone tells whether a folder was chosen.
+TEST_F(FtpComponentDialogsTest, ACancelledBrowserLeavesThePathAndTheNextOneReplacesIt)
+{
+    BSTR startingPath = "/unchanged/";
+    ModalScript cancelled({AnswerBrowser("/", {"site", "sub"}, wxID_CANCEL)});
+    EXPECT_EQ(info->ShowBrowseDialog(server(), kUser, kPassword, &startingPath), S_OK);
+    EXPECT_TRUE(cancelled.finished());
+    EXPECT_EQ(startingPath, "/unchanged/");
+
+    // Made only now, because a script's time limit runs from its construction.
+    ModalScript chosen({AnswerBrowser("/", {"site", "sub", "deep"}, wxID_OK)});
+    EXPECT_EQ(info->ShowBrowseDialog(server(), kUser, kPassword, &startingPath), S_OK);
+    EXPECT_TRUE(chosen.finished());
+    EXPECT_EQ(startingPath, "/site/sub/deep/");
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // "&Help" of each dialog opens the desktop's help pages at the dialog's section.
@@ -201,13 +324,7 @@
     };
     BSTR serverText = server(), user = kUser, password = kPassword, startingPath = "/site/";
     ModalScript script({
-        [&] {
-            wxDialog* dialog = ShownWithId(IDD_FTP_INFORMATION);
-            if (!dialog)
-                return false;
-            Click(dialog, IDC_FTP_HELP);
-            return true;
-        },
+        PressWhenShown(IDD_FTP_INFORMATION, IDC_FTP_HELP),
         [&] {
             // Waits until the first opening is recorded before going on, so that the information
             // dialog's line is sure to come before the browser's.
@@ -232,10 +349,9 @@
             return true;
         },
         [&] {
-            wxDialog* dialog = ShownWithId(IDD_FTP_INFORMATION);
-            // The information dialog stays on the screen behind its browser, so finding it is not
-            // enough: the browser must be gone before Cancel is pressed here.
-            if (ShownWithId(IDD_FTP_BROWSE) || !dialog)
+            // The browser must be gone before Cancel is pressed here.
+            wxDialog* dialog = InformationAlone();
+            if (!dialog)
                 return false;
             Click(dialog, wxID_CANCEL);
             return true;
